When two window scenes are open, returning to the first leaves the app manager and the key window pointing at the scene that connected last. App-wide screen changes such as sign-out can then land in the wrong window. They should follow the scene in use.

On connect, the delegate gives its window to the app manager, as the opening comment says. `sceneDidBecomeActive` only logs "App entered in foreground" and ignores its scene, so the activation step never updates the manager. `AppManager` has a single `window` slot for the whole app, and `logout` and `showMainScreen` replace the root of the app's window, probably through that slot. With one scene the slot is always right. With two, it depends on connection order and not on what the user is looking at.

Take scene A with window A, then scene B with window B, connected in that order. When the user goes back to A, the present code writes its log entries, and the manager still holds B. After the change, the same activation stores window A in the manager. If the key window belongs to B, window A also becomes key. Going back to B reverses both. I choose `sceneDidBecomeActive` over `sceneWillEnterForeground` because two scenes can be in the foreground together, and activation is the closest signal the delegate has for which one is in use.

The key window needs more care than the manager's slot. Calling `makeKey` on every activation would take key status from another window of the same scene, for example one laid over the main window, after a mere interruption. I therefore compare `windowScene()` of the current key window with that of our own window, and call `makeKey` only when they differ or when there is no key window. `makeKey` is enough here, since the window does not have to be shown again.

A delegate may have no window, because the member is an empty pointer until one is made. In that case the function returns after logging, so the manager keeps the window it has. The log call stays first with the same text. A test should connect two window scenes, activate the first, and expect its window both in `AppManager::shared().window.get()` and as `keyWindow()`. A second case should make another window of the same scene key, activate that scene, and expect that window to stay key. A third should activate a delegate without a window and expect the manager's window to be unchanged.

@@ -2,9 +2,11 @@
  * Runs the window scene's life cycle. On connect it makes the window, gives it to the app manager,
  * shows the splash screen inside a navigation controller and passes any launch URLs on as sign-in
  * redirects. Each change of activity writes a system-diagnosis entry and a user-event line through
- * `logSceneEvent`. Returning to the foreground clears the icon badge and refreshes notification
- * authorisation, and going to the background saves the application delegate's context. URLs opened
- * later take the same redirect path as those given at launch.
+ * `logSceneEvent`. Becoming active also hands the scene's window to the app manager again and
+ * makes it key, unless a window of the same scene is key already. Returning to the foreground
+ * clears the icon badge and refreshes notification authorisation, and going to the background
+ * saves the application delegate's context. URLs opened later take the same redirect path as those
+ * given at launch.
  */
 #include "app/shell/SceneDelegate.h"
 
@@ -62,6 +64,13 @@
 void SceneDelegate::sceneDidBecomeActive(platform::ui::UIScene& scene) {
   (void)scene;
   logSceneEvent("App entered in foreground", __LINE__, "sceneDidBecomeActive");
+  // Without a window of its own, the scene leaves the app manager's window as it is.
+  if (!window) return;
+  // The app manager keeps one window for the whole app, so it follows the scene in use.
+  AppManager::shared().window.set(window);
+  // A key window of this same scene, such as one laid over ours, stays key.
+  const auto keyWindow = UIApplication::shared().keyWindow();
+  if (!keyWindow || keyWindow->windowScene() != window->windowScene()) window->makeKey();
 }
 
 void SceneDelegate::sceneWillResignActive(platform::ui::UIScene& scene) {
